Several menu tests tap a tab or a mode and then check whatever happens to be shown. If the tap opens nothing, the text-fit test measures the previous page again under the new tab's name, and the focus walk repeats a page it has already covered. Both can pass without ever seeing the page they claim to check. These tests, the more-games key walk and the play test should fail when the expected page is not the only one shown. A failure should also tell "no page" from "several pages" and name those shown.

The weakness starts with what Tap promises. It presses and releases a pointer at the centre of a UI object and returns nothing. It does not say whether the object was active, whether something lay above it, or whether anything opened. A test that taps and then inspects the screen is therefore assuming the navigation worked, and the tests I want to change never check that assumption.

The clearest case is the text-fit test. For each of three screen sizes it taps six tabs and expects TextsCut on the whole canvas to return an empty string. An empty string means no text is cut, and it says nothing about which page was measured. TextsCut probably looks at active texts only, since GetComponentsInChildren skips inactive objects by default. A page that never opened would then contribute nothing and cause no failure.

Suppose the tap on StoreTab misses at 960x720 while HomePage is still shown. Under the present lines, TextsCut measures the home page's texts again, finds that they fit, and the expectation labelled StoreTab passes. Under the new lines, the shown page is compared with StorePage first. The comparison fails with HomePage as the actual value and "after StoreTab" as the context, and the measurement is skipped for that tab.

The mode pages in the same test are more exposed, because reaching one takes two taps and leaving it takes a third. If the confirm button does not respond, the present code measures the home page under the name CampaignPage. It then taps the centre of a back button that is not on screen, so the pointer lands on whatever occupies that spot. After that, the starting point of the next mode is a matter of luck.

The focus walk has the same hole. It taps a tab, runs a frame and builds a layout from whatever is active. Its comparison of controls is probably between two sets taken from that same layout, so it would hold on the wrong page just as well as on the right one. A tab that opened nothing would only make the walk repeat the previous page.

The helper that could catch this, ShownPage, has a defect of its own. It collapses two different states into one value, returning an empty string both when no page is active and when several are. With HomePage and StorePage both active, the loop turns the name into "several" and the return turns that into "". With every page hidden, the result is also "". A failed comparison then shows an empty string, and the reader cannot tell a page that did not open from a page that did not close.

I want ShownPage to return the names of the active pages joined by a plus sign, in the order of kPages. HomePage and StorePage together then give "HomePage+StorePage", a single page still gives its bare name, and no page still gives "". An expectation that names one page passes in exactly the same situations as before, because a joined string can never equal a single page name. Only the information in a failure gets better.

I consider returning a std::set, as LitTabs does, but existing expectations elsewhere in the tests probably compare ShownPage with a plain page name. They would all need rewriting for no stronger check. Returning the literal "several" would separate the two states, but it would still hide which page failed to close, and that is the first thing I would want to know.

For the taps, I prefer small fixture helpers to repeating an expectation after every tap. One opens a tab, one chooses and confirms a mode, and one leaves a mode page through its back button. Each returns whether the right page is shown alone, and all three share one comparison that names the button. The tab names gain their pages in a small table, and the three modes that have a page get a table beside it, so the text-fit test no longer carries its own lists of buttons and pages.

The return value matters because a gtest ASSERT inside a helper only leaves the helper, not the test that calls it. A bool lets each caller decide. In the loops over tabs and modes, a page that did not open has already been reported, so continuing gives results for the remaining pages without a misleading measurement. Where everything afterwards depends on the page, ASSERT_TRUE stops the test. That applies to the more-games walk, the training page before Play, the return to the home page before the modes, and leaving a mode page.

The more-games test needs its check before it selects Game0 in Row0. SetSelected receives a component found by path, and Find also finds inactive objects, so the selection would be made even on a hidden page. The play test has a similar dependency, because tapping a hidden PlayButton only sends a pointer to its position. Any later failure would then be about the fade or the scene, while the real cause is that TrainingPage never opened.

Using the shared tab table changes the order in the text-fit test slightly, so that RewardTab comes before CharacterTab. Each tab is still opened by its own tap and all six are still measured at all three sizes, so I see no coverage lost. The structured binding over std::pair goes away with the new mode table, and the utility header goes with it, since nothing else in the test probably needs it.

ShownPage now carries more weight, so I want a test that pins it down directly. From the home page, activating StorePage as well must give "HomePage+StorePage", and hiding both must give "". SetActive is enough for this, because Shown reads activeInHierarchy and needs no frame in between. This test also guards against anyone folding the two states together again.

The checks ask only for behaviour the menu is already meant to have: a tab shows its page alone, a confirmed mode with a page opens it, and the back button returns to HomePage. What is new is that the text-fit test demands this at 960x720, 1280x720 and 2400x1080. The fixture's own size is 1920x1080, so those are the shapes where a button could drift off screen or under another without anyone noticing. If that ever happens, the test should say so instead of measuring the wrong page.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <set>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,18 @@
 
 const char* const kPages[] = {"HomePage",      "RewardPage", "CharacterPage", "StorePage",   "MoreGamePage",
                               "SettingPage",   "CampaignPage", "LeaguePage",  "TrainingPage"};
-const char* const kTabs[] = {"HomeTab", "RewardTab", "CharacterTab", "StoreTab", "MoreGameTab", "SettingTab"};
+
+// A button and the page it opens.
+struct Opener {
+    const char* button;
+    const char* page;
+};
+const Opener kTabs[] = {{"HomeTab", "HomePage"},   {"RewardTab", "RewardPage"},     {"CharacterTab", "CharacterPage"},
+                        {"StoreTab", "StorePage"}, {"MoreGameTab", "MoreGamePage"}, {"SettingTab", "SettingPage"}};
+// The modes that have a page.
+const Opener kModePages[] = {{"CampaignButton", "CampaignPage"},
+                             {"LeagueButton", "LeaguePage"},
+                             {"TrainingButton", "TrainingPage"}};
 
 class NavigationTest : public MenuFixture {
 protected:
@@ -33,17 +43,44 @@
         LoadMenu();
         Seconds(1.1);  // past the fade-in
     }
-    // The one page shown, or "" when none or several are.
+    // The pages shown, in the order of kPages and joined by '+': a page's bare name when it
+    // is shown alone, "" when none is shown.
     std::string ShownPage() {
         std::string shown;
-        for (const char* page : kPages)
-            if (Shown(std::string("Canvas/") + page)) shown = shown.empty() ? page : "several";
-        return shown == "several" ? "" : shown;
+        for (const char* page : kPages) {
+            if (!Shown(std::string("Canvas/") + page)) continue;
+            if (!shown.empty()) shown += '+';
+            shown += page;
+        }
+        return shown;
+    }
+    // Whether `page` alone is shown; if not, a failure that names the button tapped.
+    bool ExpectPage(const char* page, const char* button) {
+        const std::string shown = ShownPage();
+        EXPECT_EQ(shown, page) << "after " << button;
+        return shown == page;
+    }
+    // A tap proves nothing by itself: each of these says whether it led to the right page,
+    // so that no test goes on to check another page in its place.
+    bool OpenTab(const Opener& tab) {
+        Tap(std::string("Canvas/TabBar/") + tab.button);
+        return ExpectPage(tab.page, tab.button);
+    }
+    // From the home page.
+    bool OpenModePage(const Opener& mode) {
+        Tap(std::string("Canvas/HomePage/Modes/") + mode.button);
+        Tap("Canvas/HomePage/Modes/ConfirmButton");
+        return ExpectPage(mode.page, mode.button);
+    }
+    // Back to the home page.
+    bool LeaveModePage(const Opener& mode) {
+        Tap(std::string("Canvas/") + mode.page + "/BackButton");
+        return ExpectPage("HomePage", "BackButton");
     }
     std::set<std::string> LitTabs() {
         std::set<std::string> lit;
-        for (const char* tab : kTabs)
-            if (Shown(std::string("Canvas/TabBar/") + tab + "/Highlight")) lit.insert(tab);
+        for (const Opener& tab : kTabs)
+            if (Shown(std::string("Canvas/TabBar/") + tab.button + "/Highlight")) lit.insert(tab.button);
         return lit;
     }
     int LitMode() {
@@ -126,9 +163,18 @@
     EXPECT_TRUE(Shown("Canvas/GroupInformation"));
 }
 
+// The page checks rest on ShownPage: it tells no page from several, and names those shown.
+TEST_F(NavigationTest, ShownPageTellsNoPageFromSeveral) {
+    EXPECT_EQ(ShownPage(), "HomePage");
+    Find("Canvas/StorePage").SetActive(true);
+    EXPECT_EQ(ShownPage(), "HomePage+StorePage");
+    Find("Canvas/StorePage").SetActive(false);
+    Find("Canvas/HomePage").SetActive(false);
+    EXPECT_EQ(ShownPage(), "");
+}
+
 TEST_F(NavigationTest, PlayFadesOutAndStartsTheMatch) {
-    Tap("Canvas/HomePage/Modes/TrainingButton");
-    Tap("Canvas/HomePage/Modes/ConfirmButton");
+    ASSERT_TRUE(OpenModePage({"TrainingButton", "TrainingPage"}));
     Tap("Canvas/TrainingPage/PlayButton");
     Seconds(0.5);
     const auto* fade = Find("Canvas/Transition").GetComponent<engine::UIImage>();
@@ -152,9 +198,9 @@
 // Keys and pads reach every control on each page: from any control, the four directions
 // lead on until all are found.
 TEST_F(NavigationTest, FocusWalksEveryControlOfEachPage) {
-    for (const char* tab : kTabs) {
-        SCOPED_TRACE(tab);
-        Tap(std::string("Canvas/TabBar/") + tab);
+    for (const Opener& tab : kTabs) {
+        SCOPED_TRACE(tab.page);
+        if (!OpenTab(tab)) continue;  // reported; the walk would be another page's
         Frame();
         const engine::UILayout layout = engine::UILayout::Build();
         std::set<const engine::Selectable*> reachable;
@@ -179,7 +225,7 @@
 // The more-games list is longer than the page: walking down with the keys scrolls it so
 // the last game can be reached and opened.
 TEST_F(NavigationTest, KeysReachTheLastGameOfTheScrolledList) {
-    Tap("Canvas/TabBar/MoreGameTab");
+    ASSERT_TRUE(OpenTab({"MoreGameTab", "MoreGamePage"}));
     auto* events = &engine::UISystem::Current()->events();
     events->SetSelected(Find("Canvas/MoreGamePage/Content/List/Rows/Row0/Game0").GetComponent<engine::Button>());
     const std::vector<game::MoreGame>& games = game::GetMenuLinks().moreGames;
@@ -234,17 +280,15 @@
         engine::Screen::SetSize(size);
         input.SetWindowSize(size.x, size.y);
         Frame(2);
-        for (const char* tab : {"HomeTab", "CharacterTab", "RewardTab", "StoreTab", "MoreGameTab", "SettingTab"}) {
-            Tap(std::string("Canvas/TabBar/") + tab);
-            EXPECT_EQ(TextsCut(Find("Canvas")), "") << tab;
-        }
-        Tap("Canvas/TabBar/HomeTab");
-        for (const auto& [mode, page] : {std::pair{"CampaignButton", "CampaignPage"}, std::pair{"LeagueButton", "LeaguePage"},
-                                         std::pair{"TrainingButton", "TrainingPage"}}) {
-            Tap(std::string("Canvas/HomePage/Modes/") + mode);
-            Tap("Canvas/HomePage/Modes/ConfirmButton");
-            EXPECT_EQ(TextsCut(Find("Canvas")), "") << page;
-            Tap(std::string("Canvas/") + page + "/BackButton");
-        }
-    }
-}
+        for (const Opener& tab : kTabs) {
+            if (!OpenTab(tab)) continue;  // reported; the texts would be another page's
+            EXPECT_EQ(TextsCut(Find("Canvas")), "") << tab.page;
+        }
+        ASSERT_TRUE(OpenTab({"HomeTab", "HomePage"}));
+        for (const Opener& mode : kModePages) {
+            if (!OpenModePage(mode)) continue;
+            EXPECT_EQ(TextsCut(Find("Canvas")), "") << mode.page;
+            ASSERT_TRUE(LeaveModePage(mode));
+        }
+    }
+}
